GetFolder should always describe the folders that the most recent PrepareFolders run made, and today it can report something else. When a later run fails, the paths from an earlier successful run remain. AppInfo.ini is read again for each folder, so a file that changes during a run can put the shared, temporary and user folders under different names. A configured data folder name with ill-formed UTF-8 is created under one name and reported under another. Callers open files in these folders, so please make the reported paths match the folders of the last run.

PrepareFolders makes three folders in a fixed order: the shared data folder, the temporary folder inside it, and the user data folder. It stores each one as UTF-16 text in sharedFolder_, tempFolder_ and userFolder_, and it returns false at the first failure. GetFolder hands those texts out, so the texts are a promise that the folder exists. I find three ways in which the present code can break that promise.

The first is stale text. The function assigns a member only when its step succeeds, and nothing resets the members at the start. On a fresh object that is harmless, because all three are empty. On a second run that fails, the member for the failed step and the ones after it keep what the earlier run stored. The header states the opposite: a folder that cannot be created leaves it and the ones after it empty.

The return value does not make up for this. Program start-up calls appInfo_.PrepareFolders() as a plain statement and ignores the result, and the picture page simply takes GetFolder(2) as its temporary folder. For such callers an empty text is the only sign that a folder is missing, so it has to be reliable.

The second problem is the repeated lookup of the name. dataFolderUnder loads the profile on every call, and PrepareFolders calls it three times: for shared, for sharedAgain and for user. The temporary folder hangs off sharedAgain, not off shared. If AppInfo.ini is replaced between those calls, and the name changes from alpha to beta, kind 1 can end in alpha while kind 2 ends in beta/TMP. The window is short, but the second lookup of the same folder gains nothing that would justify it.

The third problem is the encoding. The folder is created from the raw bytes of the configured value, while toText passes the path through utf8ToUtf16, which turns each ill-formed part into U+FFFD. Suppose the file was saved in a single-byte encoding and the name is the five letters Daten followed by the byte 0xFC. The present code creates a directory whose name ends in that byte, but GetFolder(1) ends in Daten followed by U+FFFD. Converted back to a path, that text ends in the bytes EF BF BD, which is a different directory that nobody has created.

For the encoding I considered rejecting such a name and falling back to kDefaultDataFolder, as happens for a name with a slash. That would change the text callers receive today and could send them away from files they have already saved under the reported path. Converting the name to UTF-16 and back before it is used is gentler. The text from GetFolder stays Daten plus U+FFFD, and the directory made on disk now has exactly that name. A well-formed name passes through both conversions unchanged.

I put that round trip into a small helper, reportableName, next to toText, since the two have to agree. A second helper, configuredFolderName, loads the profile, applies the round trip and then checks isSingleFolderName. Checking after the conversion means that the test sees the name that really goes to disk. A missing key still gives the default name, and so does an empty name or one such as "..".

To use one name for a whole run, I need folder creation without the lookup. The declaration of dataFolderUnder takes only the base, and I want to leave the header alone, so the creation steps move into a file-local makeDataFolder that takes the base and the name. dataFolderUnder then just combines it with configuredFolderName. The failure rules stay: an empty base, a maker folder that cannot be made or a data folder that cannot be made each give an empty path.

PrepareFolders calls dataFolderUnder once, for the shared folder. The user folder then takes its name from shared.filename(). That is safe because the name has already passed isSingleFolderName and is appended as the last part of the path, so filename() returns precisely that part. The alternative is to read the name in PrepareFolders and pass it to both places, but then dataFolderUnder would have no purpose left. Taking the name from the folder that was just made also ties the two together directly.

The temporary folder gets its own helper, makeTempFolder, which works on the shared path that was just created. It keeps the existing rule that is_directory decides, not the result of ensureDir. With it, all three steps in PrepareFolders have the same shape: make the folder, return false on an empty path, otherwise store the text.

For the stale text, the three members are cleared at the start of the run. Collecting the results in locals and assigning them at the end would also work, but it needs extra bookkeeping for partial results, because a shared folder that was made must still be stored when the temporary one fails. Clearing first gives that partial result naturally. The pointers from GetFolder come from c_str() on these strings, and the present assignments can already invalidate them, so a caller that holds one across a run is no worse off in principle.

One example shows the difference. The first run succeeds with the name alpha, then TMP is replaced by a regular file, and PrepareFolders runs again. Today the call returns false, yet GetFolder(2) still gives the old path ending in alpha/TMP, and GetFolder(3) still gives the old user folder. With the change the call also returns false, GetFolder(1) gives the shared folder, and kinds 2 and 3 are empty.

Two small effects deserve a mention. The profile is now read before the maker folder is created, which makes no difference to the result, since loading it only reads. A directory that was created earlier under ill-formed bytes stays on disk unused. Code that goes through GetFolder never received its real name, so I expect nothing of value there, but any code that builds the path from the raw setting still has to be checked. U+FFFD takes three bytes in UTF-8, so a very long ill-formed name could also exceed the file system's limit, and that then counts as an ordinary creation failure.

Tests can run under a rebased QVR_ROOT. One should prepare successfully, block TMP with a file, prepare again, and expect false, a filled kind 1 and empty kinds 2 and 3. Another should configure a name with a stray byte and expect that the paths built from GetFolder(1) and GetFolder(3) are existing directories with the same last part. A third should keep the fallback for an unusable name. The single lookup is hard to provoke from outside, so there I rely on the structure: one call to dataFolderUnder per run.

@@ -2,7 +2,8 @@
  * Answers build facts from AppInfo.ini in the program folder and builds the data folders under the
  * shared and user data locations. Each getter reloads the file on every call and cuts values to
  * 259 UTF-16 units. GetFolder gives empty text for kinds 1 to 3 until PrepareFolders has stored
- * them.
+ * them. Each run of PrepareFolders empties them first and uses one data folder name throughout, so
+ * they describe the folders of the last run.
  */
 #include "app/shell/app_info.h"
 
@@ -31,6 +32,13 @@
     return platform::utf8ToUtf16(path.string());
 }
 
+/* The name as toText reports it, so the folder on disk and its text agree: each ill-formed UTF-8
+ * part becomes U+FFFD, a well-formed name stays as it is. */
+std::string reportableName(const std::string &name)
+{
+    return platform::utf16ToUtf8(platform::utf8ToUtf16(name));
+}
+
 /* The data folder name must name one folder right under the maker folder. */
 bool isSingleFolderName(const std::string &name)
 {
@@ -38,6 +46,43 @@
     // backslash or NUL, so the configured name stays a single path part.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+/* The data folder name from the file. A missing key gives the default name, and an unusable
+ * configured name falls back to it too. */
+std::string configuredFolderName(const std::filesystem::path &appInfoPath)
+{
+    const std::string name =
+        reportableName(platform::ProfileFile::load(appInfoPath)
+                           .string("path", "ZEVIRFolderName", kDefaultDataFolder));
+    return isSingleFolderName(name) ? name : std::string(kDefaultDataFolder);
+}
+
+/* Makes the maker folder under the base and the named folder in it. An empty base or any folder
+ * that cannot be created yields an empty path, which PrepareFolders takes as failure. */
+std::filesystem::path makeDataFolder(const std::filesystem::path &base, const std::string &name)
+{
+    if (base.empty())
+        return {};
+    const std::filesystem::path maker = base / kMakerFolder;
+    if (!platform::ensureDir(maker))
+        return {};
+    const std::filesystem::path folder = maker / name;
+    if (!platform::ensureDir(folder))
+        return {};
+    return folder;
+}
+
+/* Makes the temporary folder in the shared data folder; an empty path when it is not there. */
+std::filesystem::path makeTempFolder(const std::filesystem::path &shared)
+{
+    const std::filesystem::path temp = shared / kTempFolder;
+    // The creation result is not what decides; the directory check below is.
+    platform::ensureDir(temp);
+    std::error_code error;
+    if (!std::filesystem::is_directory(temp, error))
+        return {};
+    return temp;
 }
 
 } // namespace
@@ -99,43 +144,29 @@
 
 std::filesystem::path CAppInfo::dataFolderUnder(const std::filesystem::path &base)
 {
-    if (base.empty())
-        return {};
-    const std::filesystem::path maker = base / kMakerFolder;
-    // Any folder that cannot be created yields an empty path, which PrepareFolders takes as
-    // failure.
-    if (!platform::ensureDir(maker))
-        return {};
-    // A missing key gives the default name, and an unusable configured name falls back to it too.
-    std::string name = platform::ProfileFile::load(appInfoPath_)
-                           .string("path", "ZEVIRFolderName", kDefaultDataFolder);
-    if (!isSingleFolderName(name))
-        name = kDefaultDataFolder;
-    const std::filesystem::path folder = maker / name;
-    if (!platform::ensureDir(folder))
-        return {};
-    return folder;
+    return makeDataFolder(base, configuredFolderName(appInfoPath_));
 }
 
 bool CAppInfo::PrepareFolders()
 {
+    // A run that fails must not leave the folders of an earlier run behind.
+    sharedFolder_.clear();
+    tempFolder_.clear();
+    userFolder_.clear();
+
     const std::filesystem::path shared = dataFolderUnder(platform::allUsersDataDir());
     if (shared.empty())
         return false;
     sharedFolder_ = toText(shared);
 
-    const std::filesystem::path sharedAgain = dataFolderUnder(platform::allUsersDataDir());
-    if (sharedAgain.empty())
-        return false;
-    const std::filesystem::path temp = sharedAgain / kTempFolder;
-    // The creation result is not what decides; the directory check below is.
-    platform::ensureDir(temp);
-    std::error_code error;
-    if (!std::filesystem::is_directory(temp, error))
+    const std::filesystem::path temp = makeTempFolder(shared);
+    if (temp.empty())
         return false;
     tempFolder_ = toText(temp);
 
-    const std::filesystem::path user = dataFolderUnder(platform::userDataDir());
+    // The name comes from the shared folder, not from the file again, which may have changed.
+    const std::filesystem::path user =
+        makeDataFolder(platform::userDataDir(), shared.filename().string());
     if (user.empty())
         return false;
     userFolder_ = toText(user);
